PlayerName decides whether a name can be recorded at all, but the tests never ask it directly. Please cover it both ways: acceptable names come back in their recorded form, while empty, blank, overlong or unsafe ones are refused, so that bad records cannot slip in.

The test for accepted names passes `typed` through `--player`, compares `parsed.Options.Player` with `recorded`, and then compares `NormalisedPlayerName(typed)` with `recorded`. `NormalisedPlayerName` only trims and composes a name. The refusal belongs to `PlayerName`, which the header declares as returning an empty `std::optional` for an empty name, one longer than `kMaxPlayerName`, or one holding a control character or a line break. A login name does not arrive through `--player`, so a parser check alone does not pin down the function that other code probably calls for it.

For acceptance, I compare `PlayerName(typed)` with an optional holding `recorded` in the existing test. Every row there already states the expected form, so a separate table would only repeat the data. For example, if both `typed` and `recorded` are "anna", the present lines check the parsed option and the normalised text; the new line also requires `PlayerName` to return an optional containing "anna". Comparing the whole optional makes an unexpected refusal fail as an ordinary mismatch, with no empty optional being dereferenced.

Refused names need their own table, because they have no recorded form to compare. The rows are an empty name, two blanks, a name one character over the limit, a line feed inside a name, an escape sequence and the separator U+2028. I build the long name from `kMaxPlayerName + 1` rather than a literal, so the row stays on the boundary if the limit changes; with the limit at 64 it is 65 letters. The two blanks matter separately from the empty name, since they only become empty after trimming.

In the line feed and U+2028 rows, the character sits between "Anna" and "Bea", where trimming cannot remove it, so `PlayerName` itself has to refuse it. The program needs no change for this: these expectations follow from what `PlayerName` already promises.

@@ -196,6 +196,25 @@
         QVERIFY(!parsed.Error.contains(QChar(0x1b)));
     }
 
+    // Names that no record may be filed under, wherever they come from: PlayerName itself must
+    // refuse them, not only the --player option.
+    void playerNamesThatCannotBeRecordedAreRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "  ";
+        QTest::newRow("one over the limit") << QString(kMaxPlayerName + 1, QLatin1Char('a'));
+        QTest::newRow("line break") << "Anna\nBea";
+        QTest::newRow("escape") << "\x1b[2J";
+        QTest::newRow("line separator") << QStringLiteral("Anna\u2028Bea");
+    }
+
+    void playerNamesThatCannotBeRecordedAreRefused()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!PlayerName(name));
+    }
+
     // Rows pair a typed name with the name that must be recorded: trimmed, composed into
     // precomposed characters, case unchanged.
     void playerNamesAreComposedAndTrimmedButKeepTheirCase_data()
@@ -237,6 +256,8 @@
         QCOMPARE(parsed.Options.Player, recorded);
         // The login name, for a player who gives none, is filed the same way.
         QCOMPARE(NormalisedPlayerName(typed), recorded);
+        // PlayerName accepts the name as well and gives it in the same form.
+        QCOMPARE(PlayerName(typed), std::optional<QString>(recorded));
     }
 
     // By default Keyboard and Train are off and no layout is chosen. "de(nodeadkeys)" is split
